A ball resting on a bat should look seated while the bat bobs, but today it slides up and down against the bat's picture by up to almost a pixel. The bat is drawn on whole rows, while the ball follows the fractional bob. Keep a held ball at a constant height above its drawn bat, for the main and extra bats alike. The bats' own pictures should stay where they are now.

The comment in the ball loop promises that a held ball gets the same 2-pixel bob as its bat and so stays seated on it. The two do share the formula `2 * Sin[Bob % 360]`, but they do not share the rounding. The bats are placed with `static_cast<int>(main.Y - 8 + ...)` and `static_cast<int>(bat.Y - 6 + ...)`, which drop the fraction. The ball adds the same bob to its float `y` and is then drawn at a sub-pixel position. The bat therefore moves in whole steps while the ball glides, and the gap between them changes throughout each bob.

With a main bat at Y 550 and `Bob` 20, the bob is about 0.68. The bat's picture starts at row 542, exactly where it starts with no bob, but the ball moves down by 0.68 and sinks into it. At `Bob` 340 the bob is about -0.68: the bat's 541.32 becomes row 541, a full pixel up, while the ball rises only 0.68. Under the new rule the ball moves by 0 in the first case and by -1 in the second, the same as the bat. At `Bob` 90 the bob is a whole 2 pixels, so both already agree and nothing changes there.

I considered drawing the bats at sub-pixel positions instead. That would resample their pictures and change how every bat looks, whereas the fault lies only in the held ball's offset. Rounding just the bob for the ball is not enough either, because the bat's rounding applies to the sum of Y and bob: a bat at Y 550.5 with no bob is already drawn half a pixel higher than its position. So I take the row the bat really occupies on screen and shift the ball by the difference between that row and `bat.Y`.

That row comes from one small helper, `BobbedRow`, used by the ball loop and by both bat blits, so the rounding cannot drift apart again. The picture offsets 8 and 6 are whole numbers, so subtracting them after rounding gives the same rows as subtracting them before, for any bat whose picture starts at or below the top of the screen. I use `std::floor` so that the rule does not change direction around zero. The existing range check on `OnBat` stays in front of the index, and a free ball keeps its exact position. The glows and explosives are presumably placed from the same local `y`, in which case they follow the ball; I still need to check that.

A test should hold a ball on a bat, step `Bob` through a full turn and check that the distance between the ball's picture and the bat's picture never changes. It should do so for the main bat and an extra bat, and once with a fractional Y. It should also pin the bats' rows at `Bob` 20 and 340 to today's values. Horizontal placement is outside this change, since the bob is purely vertical.

@@ -36,6 +36,14 @@
   // side.
   g.ClipToTarget();
   g.ClipToBox(x, y, w, h);
+}
+
+// The whole screen row a bat's Y falls on with its 2-pixel bob. Bats are blitted at whole pixels,
+// so this row, and not the fractional sum, is where the player sees the bat. Whatever rests on a
+// bat has to move by the same steps: at Y 550 a bob of 0.7 leaves the row at 550, and a bob of
+// -0.7 lifts it to 549.
+int BobbedRow(const AngleTables& angles, const Bat& bat) {
+  return static_cast<int>(std::floor(bat.Y + 2 * angles.Sin[bat.Bob % 360]));
 }
 
 // The cels lie in one row, so cel 3 of an 18-pixel sheet starts at x 54. Callers pass the top left
@@ -203,8 +211,12 @@
     const float x = ball.X;
     float y = ball.Y;
     // OnBat counts from 1, with 0 for a free ball, so the range check guards the index. The ball
-    // gets the same 2-pixel bob that DrawBats gives its bat and so stays seated on it.
-    if (ball.OnBat > 0 && ball.OnBat <= kBats) y += 2 * angles.Sin[Bats[ball.OnBat - 1].Bob % 360];
+    // is shifted by as much as DrawBats shifts its bat, the rounding to a whole row included, and
+    // so stays seated on it.
+    if (ball.OnBat > 0 && ball.OnBat <= kBats) {
+      const Bat& bat = Bats[ball.OnBat - 1];
+      y += static_cast<float>(BobbedRow(angles, bat)) - bat.Y;
+    }
     const int v = ModeGlow;
     const bool modeRuns = BallModeTimer > 0;
 
@@ -309,16 +321,14 @@
     // cels run down the sheet, so row 2 starts at y 76, while the extra bats' run across it.
     const int row = main.WobbleLength > 0 ? main.WobbleFrames[main.WobbleIndex] : Bat::kRestCel;
     g.BlitPartAt(boardImages.Bat, static_cast<int>(main.X - main.Half),
-                 static_cast<int>(main.Y - 8 + 2 * angles.Sin[main.Bob % 360]),
-                 Rect(0, 38 * row, 128, 38));
+                 BobbedRow(angles, main) - 8, Rect(0, 38 * row, 128, 38));
   }
   for (int b = 1; b < kBats; ++b) {
     const Bat& bat = Bats[b];
     if (!bat.Active || boardImages.ExtraBat == nullptr) continue;
     const int column = bat.WobbleLength > 0 ? bat.WobbleFrames[bat.WobbleIndex] : Bat::kRestCel;
     g.BlitPartAt(boardImages.ExtraBat, static_cast<int>(bat.X - bat.Half),
-                 static_cast<int>(bat.Y - 6 + 2 * angles.Sin[bat.Bob % 360]),
-                 Rect(48 * column, 0, 48, 34));
+                 BobbedRow(angles, bat) - 6, Rect(48 * column, 0, 48, 34));
   }
   if (tinted) {
     g.TintImagesWithPen(false);
